The truncated header test covers a single cut, after the file ID and two versions, and accepts any zel::CIOError. A record that breaks off inside a number, inside a string or just before its end goes untested, as do the error's code and folder. Cover those cuts too, and check what the failed load reports and which fleck size it leaves, so that a regression in handling cut-off headers shows up.

TruncatedHeaderRecordFails builds its own stream with the file ID and two 64-bit versions, 24 bytes in all, and asks only that loading throws zel::CIOError. That cut falls exactly between two fields, so a number or a string that is only partly there is never read. The check is also loose. The contract of CFleckDiskHeader::load promises the code InvalidData and a "diskFolder" property for a field that runs past the record, yet a CIOError with a different code and no folder would pass today.

storeRawHeader already writes a full record by hand, but it can only make that record longer, through trailer. I give it a last parameter, keepBytes, which shortens the buffer before it is stored. The default is std::string::npos, which is larger than any buffer, so calls that omit the parameter still store the whole record. The alternative is to repeat the field writes in the test for each cut, but that duplicates the layout and makes late cuts long to write. The cut has to happen before storeAuxFile, because that function appends the digest. Shortening the finished file would damage the digest and probably fail earlier, for a different reason.

The offsets follow from the helper's field order. 24 keeps the present case, and 28 stops halfway through the third version. The length of "md5" starts at byte 48 and its characters at byte 52, so 50 cuts the length and 53 cuts the text. The whole record is 125 bytes, so 124 lacks only the last byte of the iteration count. I start no cut inside the file ID, since that is a wrong magic, which the contract reports as a plain zel::CError.

With keepBytes at 24, the present test and the new one load the same bytes, but the new one also requires InvalidData and the folder. With 53, the present test has no counterpart. The new one stores a record whose string announces three characters and holds one, and it expects the same error. The fleck size differs between these two inputs. The contract says that fields are assigned in record order, and the fleck size ends at byte 36. The header therefore keeps its default 0x80000 after the cut at 24 and holds the stored 65536 after the cut at 53. Checking this pins down that a failed load is partial in the documented way.

The test catches zel::CIOError alone, so a CFleckDiskError still escapes and fails it, as it does under EXPECT_THROW. If a load succeeds, I use ADD_FAILURE instead of FAIL, so that the remaining cuts still run, and a SCOPED_TRACE names the cut that went wrong. Each round uses a fresh CFleckDiskHeader, because a fleck size left over from an earlier round would hide a mistake. The library itself needs no change, since these expectations only restate what its header promises.

@@ -31,9 +31,11 @@
   return zel::TBuffer<unsigned char>(list.begin(), list.size());
 }
 
-// Writes a header record by hand, for values the class would not produce.
+// Writes a header record by hand, for values the class would not produce. Only the first keepBytes
+// bytes of the record are stored; the default stores all of it.
 void storeRawHeader(zel::IFileSystem* fs, const zel::CURI& folder, std::int64_t version,
-                    std::int64_t minReader, const std::string& trailer = std::string()) {
+                    std::int64_t minReader, const std::string& trailer = std::string(),
+                    std::size_t keepBytes = std::string::npos) {
   // Fields follow the layout pinned down in HeaderRecordLayout: file ID, three 64-bit versions
   // (the third fixed at 1), two 32-bit sizes, a 64-bit disk size, three strings, a zero-length key
   // hash, two more strings, a zero 32-bit field and a 64-bit iteration count.
@@ -57,6 +59,8 @@
   // The trailer is written raw, with no length prefix, so it only adds bytes after the last field;
   // the default empty trailer adds none.
   out.write(trailer.data(), static_cast<int>(trailer.size()), nullptr);
+  // Cut before storing, so that the file's digest matches the shortened record.
+  if (keepBytes < stream->getBuffer()->getUsed()) stream->getBuffer()->setUsed(keepBytes);
   // Uses the same file name that header.store produces, as HeaderRecordLayout reads it back from
   // disk.fleckdisk, so load finds this record.
   CFleckDiskAuxFileBase::storeAuxFile(fs, folder, "disk.fleckdisk", *stream->getBuffer());
@@ -174,16 +178,25 @@
 }
 
 TEST_F(HeaderLinkTest, TruncatedHeaderRecordFails) {
-  auto stream = zel::make<zel::CBufferStream>();
-  zel::CDataOutStream out(stream);
-  // Only the file ID and two versions are present; reading the next field runs out of data and
-  // surfaces as a CIOError, not a CFleckDiskError.
-  out.write("FLCKDISK", 8, nullptr);
-  out.writeInt64(1);
-  out.writeInt64(1);
-  CFleckDiskAuxFileBase::storeAuxFile(fs, folder.uri(), "disk.fleckdisk", *stream->getBuffer());
-  CFleckDiskHeader header;
-  EXPECT_THROW(header.load(fs, folder.uri()), zel::CIOError);
+  // The record ends after the file ID and two versions, inside the third version, inside the
+  // length and inside the characters of "md5", and one byte before its full 125 bytes.
+  for (const std::size_t keepBytes : {24u, 28u, 50u, 53u, 124u}) {
+    SCOPED_TRACE(::testing::Message() << "keepBytes " << keepBytes);
+    storeRawHeader(fs, folder.uri(), 1, 1, std::string(), keepBytes);
+    CFleckDiskHeader header;
+    try {
+      header.load(fs, folder.uri());
+      ADD_FAILURE() << "loaded a header record that is cut short";
+    } catch (const zel::CIOError& e) {
+      // Running out of data surfaces as a CIOError, not a CFleckDiskError, but names the folder
+      // under the same property.
+      EXPECT_EQ(e.getIOCode(), zel::CIOError::InvalidData);
+      EXPECT_EQ(CFleckDiskError::getDiskFolder(e.getProps()), folder.uri());
+    }
+    // Fields before the cut are assigned, later ones keep their defaults; the fleck size ends at
+    // byte 36.
+    EXPECT_EQ(header.getFleckSize(), keepBytes < 36 ? 0x80000 : 65536);
+  }
 }
 
 TEST_F(HeaderLinkTest, LinkRoundTripsItsTargetAsGiven) {
